The comment at the top of the button tests promises check boxes, radio buttons and the small frame buttons, but no test presses one with the mouse or a key. A broken toggle, a broken group rule or a close button that ignores its form would pass unnoticed.

Please cover check box clicks, including a release outside and a lost capture, the keys of check boxes and radio buttons, the radio group rule, and the close button's request to its form. The comment also promises the order of radio changes, which no test checks, so it should stop claiming that.

The opening comment of this file says that it covers check boxes, radio buttons, the small frame buttons and "the radio group rule with its change order". The section list below it starts with Clicks and Repeat and toggle, and the click cases next to the code I am about to touch create a TzfButton. The promise is therefore wider than the behaviour that the tests exercise, and I want to bring the two together.

These controls deserve their own cases because they do not share the button's press code. The controls header gives check boxes and radio buttons a TzfPressTrack, while TzfCustomButton has its own tracking flag and TzfCloseButton has a plain FPressed. A passing button table therefore says nothing about the others.

ClickTable already has a good way to describe a mouse sequence: a string of letters such as "doiu", interpreted by a switch inside the loop. The switch is tied to the local variable b, so a second table would have to copy it. I prefer to move it into the fixture as Step, which takes a letter and any TzfVisualObject. The button table then calls Step(*s, *b) and still records IsPressed after every letter.

The alternative is to call MouseDown and MouseUp directly on each control with local coordinates. That would be shorter, but it bypasses the host's routing, which is what delivers a move to a control while the pointer is outside it. The button cases go through Host.SendMouseDown and its companions, so the new cases do the same.

Step gets one letter that the button table has no use for yet: l, which calls CaptureLost on the control. The visual object's header says that such a press ends without a release and that the object drops its pressed state without clicking. That is easy to break without noticing, because the usual press and release keeps working. Following it with a release at the same position is the strict form of the check, since a forgotten flag would turn that release into a toggle.

For the check box I want a table in the same shape as the button's, with the expected IsPressed values after each letter, the number of OnChange calls and the final IsChecked. Take "doiu". IsPressed should read true, false, true, false, OnChange should fire once, and the box should end up checked. Under the present lines the same letters reach only a TzfButton, where the result is one click at time 0 and no checked state exists to compare.

Take "dlu" as the second example. The press gives true, the lost capture gives false, and the release leaves it false, with no change reported and the box unchecked. The present switch has no case for l, so it would skip that letter, and the release would count as an ordinary one inside the control.

"dudu" belongs in the table as well, because a single click cannot distinguish a toggle from a control that merely sets itself checked. After two plain clicks there must be two changes and an unchecked box. I leave out the double-press letter D for check boxes, since I know of no description of what a double press does to one, and a guess would make a poor expectation.

The keys need a separate test, placed after the button's key test. The header says that Enter or Space toggles a check box once per press and takes the key. So Enter should take the box from unchecked to checked, a repeat with ssRepeat should leave it checked, and Space should uncheck it again. I assert that the key becomes 0 on the real press only. Repeats are probably consumed too, but the header does not say so clearly for this control.

A radio button is described differently: only Space is named, and it checks the button rather than toggling it. In the test Space is pressed twice on a lone radio button, and the button must be checked after both presses. That catches a change that lets a second Space uncheck it. I make no claim about Enter there.

The group rule depends on the parent and on an exact comparison of GroupName. Two buttons share "size" and a third uses "Size", so an accidental case-insensitive comparison shows up as the third losing its check. With the third and the first checked, the states are true, false, true. A click on the second must give false, true, true. After that, neither SetIsChecked(false) nor another click may leave the group without a checked member.

I do not assert the order in which the OnChange handlers of a group run. The header describes which button ends up checked, not who is told first, so an expected order would be a guess. That is why the opening comment loses the words about change order and mentions the close button's form instead. The section list gains an entry for the new group of tests.

The close button test needs a form that survives the request. TCountingForm in the fixture header counts close queries and refuses them, which suits this exactly. A plain component sits between the scene and the form, so the button has to climb the owners, as the modal result test also requires. A press with lost capture must leave Queries at 0 and Log empty. A full click then gives one query and "x click@0", and with CloseForm off a second click is logged while Queries stays at 1. SceneOwner goes back to nullptr at the end, because the host belongs to the fixture and outlives the local form.

Logged can create the close button unchanged. TzfCloseButton declares its own OnClick, and because the helper works through a T*, the assignment reaches that member rather than the visual object's event. The existing button expectations keep their values, so the main thing to check after moving the switch is that ClickTable still gives the same Log and pressed states. Only the test file is involved; the controls need no modification.

@@ -1,11 +1,12 @@
 // Text controls, labels, buttons, check boxes, radio buttons and the small
 // frame buttons under a fake scene host, with their default styles, on a
 // stepped clock: clicks from the mouse and the keyboard, double clicks,
-// repeat timing, toggling, the radio group rule with its change order,
+// repeat timing, toggling, the radio group rule, the close button's form,
 // label sizing and translation, and what a style without parts leaves.
 //
 // [SECTION] Clicks
 // [SECTION] Repeat and toggle
+// [SECTION] Radio groups and the close button
 // [SECTION] Text and labels
 
 #include "framework/forms.h"
@@ -43,15 +44,34 @@
         return control;
     }
     std::string Now() const { return std::to_string(Clock - Mark); }
+
+    // Plays one step on AControl:
+    // d = press inside, o = move outside (held), i = move back inside,
+    // u = release where the pointer is, D = second press of a double click,
+    // U = release outside, l = the capture is lost during the press.
+    void Step(char AStep, TzfVisualObject& AControl)
+    {
+        switch (AStep) {
+        case 'd': Host.SendMouseDown(TMouseButton::mbLeft, {}, Inside(AControl)); break;
+        // The ssDouble flag is what makes this press a double one; no time needs to pass between
+        // the two presses.
+        case 'D': Host.SendMouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssDouble}, Inside(AControl)); break;
+        case 'o': Host.SendMouseMove(kHeld, Outside(AControl)); break;
+        case 'i': Host.SendMouseMove(kHeld, Inside(AControl)); break;
+        // Releases at the host's current pointer position, so the outcome depends on the last
+        // move: in "doiu" the step i has brought the pointer back inside, and the release counts.
+        case 'u': Host.SendMouseUp(TMouseButton::mbLeft, {}, Host.MousePos); break;
+        case 'U': Host.SendMouseUp(TMouseButton::mbLeft, {}, Outside(AControl)); break;
+        case 'l': AControl.CaptureLost(); break;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- [SECTION] Clicks
 
 struct TClickCase {
     const char* Name;
-    // d = press inside, o = move outside (held), i = move back inside,
-    // u = release where the pointer is, D = second press of a double click,
-    // U = release outside.
+    // One letter per step, as Buttons::Step reads them.
     const char* Steps;
     // The whole expected Log in order, double click entries included, for a button named "b".
     std::vector<std::string> Clicks;
@@ -74,19 +94,7 @@
         auto* b = Logged<TzfButton>("b");
         std::vector<bool> pressed;
         for (const char* s = c.Steps; *s; ++s) {
-            switch (*s) {
-            case 'd': Host.SendMouseDown(TMouseButton::mbLeft, {}, Inside(*b)); break;
-            // The ssDouble flag is what makes this press a double one; no time needs to pass
-            // between the two presses.
-            case 'D': Host.SendMouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssDouble}, Inside(*b)); break;
-            case 'o': Host.SendMouseMove(kHeld, Outside(*b)); break;
-            case 'i': Host.SendMouseMove(kHeld, Inside(*b)); break;
-            // Releases at the host's current pointer position, so the outcome depends on the last
-            // move: in "doiu" the step i has brought the pointer back inside, and the release
-            // clicks.
-            case 'u': Host.SendMouseUp(TMouseButton::mbLeft, {}, Host.MousePos); break;
-            case 'U': Host.SendMouseUp(TMouseButton::mbLeft, {}, Outside(*b)); break;
-            }
+            Step(*s, *b);
             // One entry per step, so index and letter match: "doiu" gives true, false, true,
             // false, the button rising while the held pointer is outside.
             pressed.push_back(b->IsPressed());
@@ -96,6 +104,43 @@
         if (std::string(c.Steps) == "doiu") { EXPECT_EQ(pressed, (std::vector<bool>{true, false, true, false})); }
         // The next case puts its button at the same 10, 10, so this one has to go first.
         delete b;
+    }
+}
+
+struct TCheckCase {
+    const char* Name;
+    const char* Steps;
+    // IsPressed after each step.
+    std::vector<bool> Pressed;
+    // How often OnChange fires over all steps.
+    size_t Changes;
+    bool CheckedAtEnd;
+};
+
+// Each case starts with a new check box, which is unchecked.
+TEST_F(Buttons, CheckBoxClickTable)
+{
+    const std::vector<TCheckCase> cases = {
+        {"press and release inside", "du", {true, false}, 1, true},
+        {"a second click toggles back", "dudu", {true, false, true, false}, 2, false},
+        {"released outside", "dU", {true, false}, 0, false},
+        {"out and back in", "doiu", {true, false, true, false}, 1, true},
+        {"capture lost: the release no longer counts", "dlu", {true, false, false}, 0, false},
+    };
+    for (const TCheckCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        auto* box = Add<TzfCheckBox>(10, 10);
+        box->OnChange = TNotifyEvent([this](TObject*) { Log.push_back("change"); });
+        std::vector<bool> pressed;
+        for (const char* s = c.Steps; *s; ++s) {
+            Step(*s, *box);
+            pressed.push_back(box->IsPressed());
+        }
+        EXPECT_EQ(pressed, c.Pressed);
+        EXPECT_EQ(Log.size(), c.Changes);
+        EXPECT_EQ(box->IsChecked(), c.CheckedAtEnd);
+        delete box;
     }
 }
 
@@ -134,6 +179,31 @@
     EXPECT_EQ(enter, 0);
     EXPECT_EQ(escape, 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"ok click@0", "cancel click@0"}));
+}
+
+TEST_F(Buttons, KeysToggleACheckBoxOncePerPressAndSpaceChecksARadioButton)
+{
+    auto* box = Add<TzfCheckBox>(10, 10);
+    auto* radio = Add<TzfRadioButton>(10, 40);
+    WideChar ch = 0;
+    bool checked = false;
+    for (TKeyCode k : {TKeyCode(13), TKeyCode(32)}) {
+        TKeyCode key = k;
+        box->KeyDown(key, ch, {});
+        checked = !checked;
+        EXPECT_EQ(key, 0) << "the key is used";
+        EXPECT_EQ(box->IsChecked(), checked);
+        key = k;
+        box->KeyDown(key, ch, TShiftState{TShiftStateFlag::ssRepeat});
+        EXPECT_EQ(box->IsChecked(), checked) << "a held key toggles once";
+    }
+    // The second space leaves the radio button checked: it checks and does not toggle.
+    for (int i = 0; i < 2; ++i) {
+        TKeyCode space = 32;
+        radio->KeyDown(space, ch, {});
+        EXPECT_EQ(space, 0);
+        EXPECT_TRUE(radio->IsChecked());
+    }
 }
 
 // The scene's owner is a plain component whose own owner is the form, so the button has to climb
@@ -294,6 +364,55 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
+// ---------------------------------------------------------------- [SECTION] Radio groups and the close button
+
+// Group names are compared exactly, so "Size" is a group of its own and keeps its check whatever
+// happens in "size".
+TEST_F(Buttons, CheckingARadioButtonUnchecksOnlyItsOwnGroup)
+{
+    auto* first = Add<TzfRadioButton>(10, 10);
+    auto* second = Add<TzfRadioButton>(10, 40);
+    auto* other = Add<TzfRadioButton>(10, 70);
+    first->SetGroupName(u"size");
+    second->SetGroupName(u"size");
+    other->SetGroupName(u"Size");
+    const auto states = [&] {
+        return std::vector<bool>{first->IsChecked(), second->IsChecked(), other->IsChecked()};
+    };
+    other->SetIsChecked(true);
+    first->SetIsChecked(true);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+    for (const char s : {'d', 'u'}) Step(s, *second);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    // The only checked member stays checked, both from code and under another click.
+    second->SetIsChecked(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    for (const char s : {'d', 'u'}) Step(s, *second);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+}
+
+// TCountingForm refuses to close, so the same button can be pressed again.
+TEST_F(Buttons, CloseButtonAsksTheFirstFormAmongTheSceneOwnersAndClicks)
+{
+    TCountingForm form;
+    TComponent inner(&form);
+    Host.SceneOwner = &inner;
+    auto* x = Logged<TzfCloseButton>("x");
+    for (const char s : {'d', 'l', 'u'}) Step(s, *x);
+    EXPECT_EQ(form.Queries, 0) << "the press ended with the capture";
+    EXPECT_TRUE(Log.empty());
+    for (const char s : {'d', 'u'}) Step(s, *x);
+    EXPECT_EQ(form.Queries, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"x click@0"}));
+    // Without CloseForm it only clicks.
+    x->SetCloseForm(false);
+    for (const char s : {'d', 'u'}) Step(s, *x);
+    EXPECT_EQ(form.Queries, 1);
+    EXPECT_EQ(Log.size(), 2u);
+    // The host outlives the form.
+    Host.SceneOwner = nullptr;
+}
+
 // ---------------------------------------------------------------- [SECTION] Text and labels
 
 TEST_F(Buttons, TextControlPushesTextFontAndAlignIntoItsTextPart)
